ws_ex::Topmost is only a stored bit today. Raising an ordinary top-level window puts it in front of topmost ones, and raising an owner covers the dialogs it owns.

Whenever a top-level window is restacked, shown, reparented or given an owner, or its topmost style is switched, topmost windows and the windows they own should lie in front of ordinary ones, and an owned window above its owner. Sending a topmost window to the bottom should end its topmost status. Child z-order stays as it is. Always-on-top palettes and modeless dialogs depend on this.

The layer accepts HWND_TOPMOST and HWND_NOTOPMOST in SetWindowPos, but the only lasting effect is a bit. The code sets or clears ws_ex::Topmost and then inserts the window at the front of its sibling list, exactly as it does for HWND_TOP. Nothing in that block consults the bit again, so a topmost window is in front only until the next window is raised.

Take three unowned top-level windows, listed top first as T, A, B, where T carries ws_ex::Topmost. BringWindowToTop on B calls SetWindowPos with HWND_TOP. B is erased and inserted at the beginning, which gives B, T, A. T still reports itself as topmost while an ordinary window lies over it. The wanted order is T, B, A: B leads the ordinary windows and T stays in front.

Ownership has the same gap. Suppose the order is D, X, M and D is owned by M. Raising M gives M, D, X today, so the owner now covers its own dialog. Hit testing by screen point probably follows this list, in which case a click over both windows would reach M. The order I want is D, M, X, where the owner comes forward and the dialog stays on it.

The insertion code could compute a clever position for each case: after the last topmost window for HWND_TOP, clamped for a named sibling, and so on. That relies on the list already being in order, and I can't assume it. Window creation fills the same list elsewhere and probably puts new windows at the front regardless of the topmost bit. With the order N, T, M, where N is ordinary, placing M after the last topmost window would leave it under N, although the caller asked for the top.

So I keep the insertion exactly as it is and follow it with a settling pass over the top-level list. The first step is a stable partition that brings the topmost group to the front. In the example, raising M gives M, N, T after insertion and T, M, N after the partition, which honours the request within the ordinary group. Because the partition is stable, windows that break no rule keep their relative order.

The second step handles ownership. It walks the partitioned order from the top and, before emitting a window, emits the windows it owns that have not come out yet. An owned window that already lies above its owner is therefore left where it is, and one that lies below is lifted to just above it. For M, D, X this yields D, M, X. Several dialogs of one owner keep their order among themselves, and a dialog's own dialogs are handled by the recursion.

The two rules must not contradict each other. If a topmost window owns an ordinary dialog, a partition on the bit alone would put the dialog behind its owner's whole group. I therefore count a window as topmost when it or any window up its owner chain has the bit. I derive this rather than writing the bit into the owned windows, because then nothing has to be undone when the owner stops being topmost, and GetExStyle on the dialog still returns only what was set on it.

An owner handle can name a child window, since SetParent stores whatever window it was given as the owner. For stacking, such an owner stands for the top-level window it lies in. SetOwner also does nothing to prevent two windows from owning each other. The walk up the chain is therefore limited by the number of top-level windows, and the recursion remembers which handles it has visited, so a ring ends in some valid order instead of looping. A handle with no data behind it counts as ordinary and stays in the list.

HWND_BOTTOM needs a decision. A topmost window sent to the bottom today goes to the end of the list and keeps its bit. With the partition in place, keeping the bit would stop it at the end of the topmost group, so the request would be mostly ignored. I clear the bit in that case, which is also what the Windows API documents. I do it only for top-level windows, because the bit has no stacking meaning among children. If the window is owned by a topmost one, it still stays above that owner.

A named sibling needs no special case. An ordinary window placed after a topmost one ends up first among the ordinary windows. A topmost window placed after an ordinary one ends up last in the topmost group. An owned window placed after its owner is lifted back above it. These results differ from today's literal placement, and they follow directly from the two rules.

SetWindowPos is not the only way the rules can be broken. SetParent inserts a window at the front of the top-level list when it stops being a child, and when a top-level window becomes a child, the windows it owns pass to a different top-level window. SetOwner can leave a window below its new owner. ModifyStyleEx can flip ws_ex::Topmost without touching the order. Each of these needs to settle the list, and ModifyStyleEx only when that particular bit changes on a top-level window.

ShowWindow should settle as well. A window created hidden may sit above a topmost window, and the moment it appears is when that starts to matter. The call goes in after the visible bit is set and before the activation test, so which window becomes active is decided exactly as before. Until a window is shown, restacked or otherwise touched by one of these functions, its place from creation stands, and I leave the creation code alone.

The pass rebuilds the whole list, so one call can also correct windows other than the one named. That is intended, but a caller comparing complete z-orders would notice it. The cost is roughly quadratic in the number of top-level windows, which should be small in a program like this. No messages are sent during the pass, so no handler can destroy a window halfway through it.

Tests should pin down both orders through topLevelWindows: T, A, B with B raised gives T, B, A, and D, X, M with M raised gives D, M, X. Further cases are a dialog owned by a topmost window, HWND_BOTTOM clearing the bit, HWND_NOTOPMOST landing first among the ordinary windows, ModifyStyleEx toggling the bit, and a pair of windows that own each other. One check on children should confirm that HWND_TOP still puts a child first among its siblings even when another child carries the topmost bit.

@@ -2,6 +2,7 @@
 #include "platform/ui/wnd.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/detail.h"
@@ -12,6 +13,66 @@
 using namespace wndsys;
 
 // ---------------------------------------------------------------------------
+// Stacking of top-level windows
+// ---------------------------------------------------------------------------
+// Two rules hold over the order callers ask for: the topmost group lies in front of the ordinary
+// windows, and an owned window lies above its owner. Children are not affected by either.
+namespace {
+
+// The top-level window that d belongs to through its owner, or null when it has none. An owner
+// that is itself a child stands for the top-level window it lies in.
+WindowData* owningTopLevel(const WindowData* d) {
+  WindowData* o = data(d->owner);
+  while (o && !isTopLevel(o)) o = data(o->parent);
+  return o;
+}
+
+// True for a window with ws_ex::Topmost and for every window owned by one, directly or through
+// other owners. The owned windows do not get the style bit themselves, so they fall back to the
+// ordinary group as soon as the owner loses it.
+bool inTopmostGroup(const WindowData* d) {
+  // A chain of owners is never longer than the top-level list; the limit ends the walk when
+  // windows own each other in a ring.
+  for (size_t left = sys().topLevel.size(); d && left > 0; --left) {
+    if (d->exStyle & ws_ex::Topmost) return true;
+    d = owningTopLevel(d);
+  }
+  return false;
+}
+
+// Appends h to out, preceded by the windows it owns that are not in out yet, in their present
+// order. Owned windows already placed higher up stay there.
+void stackWithOwned(Hwnd h, const std::vector<Hwnd>& order, std::unordered_set<Hwnd>& seen,
+                    std::vector<Hwnd>& out) {
+  // Marked on entry, so a ring of owners ends here too.
+  if (!seen.insert(h).second) return;
+  if (WindowData* self = data(h))
+    for (Hwnd o : order)
+      if (WindowData* od = data(o); od && owningTopLevel(od) == self) stackWithOwned(o, order, seen, out);
+  out.push_back(h);
+}
+
+// Applies both rules to the whole top-level list. Windows that break neither keep their relative
+// order. Example, top first: B, T, A with T topmost becomes T, B, A; and M, D, X with D owned by M
+// becomes D, M, X. No messages are sent.
+void settleTopLevel() {
+  std::vector<Hwnd> order = sys().topLevel;
+  std::stable_partition(order.begin(), order.end(), [](Hwnd h) {
+    WindowData* d = data(h);
+    return d && inTopmostGroup(d);
+  });
+  // The partition keeps owned windows in the group of a topmost owner, so lifting them above the
+  // owner never crosses from one group to the other.
+  std::vector<Hwnd> out;
+  out.reserve(order.size());
+  std::unordered_set<Hwnd> seen;
+  for (Hwnd h : order) stackWithOwned(h, order, seen, out);
+  sys().topLevel = std::move(out);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Tree
 // ---------------------------------------------------------------------------
 Wnd* Wnd::GetParent() const {
@@ -23,8 +84,9 @@
 
 // Unlinks the window from its current sibling list, then either makes it the first child of the
 // new parent, which needs a live parent and ws::Child, or turns it into a top-level window owned
-// by the given window, clearing ws::Child. Passing null yields an unowned top-level window. No
-// messages are sent and nothing is repainted; the result is what GetParent gave before, so for a
+// by the given window, clearing ws::Child. Passing null yields an unowned top-level window. A new
+// top-level window goes to the front of its group, topmost or ordinary, but under the windows it
+// owns. No messages are sent and nothing is repainted; the result is what GetParent gave before, so for a
 // top-level window its former owner.
 Wnd* Wnd::SetParent(Wnd* parent) {
   WindowData* d = data(m_hWnd);
@@ -43,6 +105,9 @@
     d->owner = np ? np->h : nullptr;
     sys().topLevel.insert(sys().topLevel.begin(), m_hWnd);
   }
+  // Needed for a new child as well: the windows it owns now belong to the top-level window of its
+  // parent and have to lie above that one.
+  settleTopLevel();
   return old;
 }
 
@@ -54,8 +119,13 @@
   return FromHandle(d->owner ? d->owner : (isTopLevel(d) ? nullptr : d->parent));
 }
 
+// A top-level window is lifted above its new owner when it lies below it, and joins the topmost
+// group when the owner is in it.
 void Wnd::SetOwner(Wnd* owner) {
-  if (WindowData* d = data(m_hWnd)) d->owner = SafeHwnd(owner);
+  WindowData* d = data(m_hWnd);
+  if (!d) return;
+  d->owner = SafeHwnd(owner);
+  if (isTopLevel(d)) settleTopLevel();
 }
 
 // Returns the window itself when it is already top-level.
@@ -231,12 +301,16 @@
   // The window is removed from its siblings and reinserted: at the end for HWND_BOTTOM, at the
   // front for HWND_TOP and both topmost markers, otherwise just after the named sibling, or at the
   // front if that sibling is not in the list. The topmost markers also set or clear
-  // ws_ex::Topmost.
+  // ws_ex::Topmost. For a top-level window that place is then corrected by the stacking rules: an
+  // ordinary window asked to the front comes first among the ordinary ones, and the windows it
+  // owns stay above it.
   if (!(pos.flags & swp::NoZOrder)) {
     auto& sib = siblingList(d);
     sib.erase(std::remove(sib.begin(), sib.end(), h), sib.end());
     if (pos.hwndInsertAfter == HWND_TOPMOST) d->exStyle |= ws_ex::Topmost;
     if (pos.hwndInsertAfter == HWND_NOTOPMOST) d->exStyle &= ~ws_ex::Topmost;
+    // The bottom lies outside the topmost group, so a top-level window sent there leaves it.
+    if (pos.hwndInsertAfter == HWND_BOTTOM && isTopLevel(d)) d->exStyle &= ~ws_ex::Topmost;
     if (pos.hwndInsertAfter == HWND_BOTTOM)
       sib.push_back(h);
     else if (pos.hwndInsertAfter == HWND_TOP || pos.hwndInsertAfter == HWND_TOPMOST ||
@@ -246,6 +320,7 @@
       auto it = std::find(sib.begin(), sib.end(), pos.hwndInsertAfter);
       sib.insert(it == sib.end() ? sib.begin() : it + 1, h);
     }
+    if (isTopLevel(d)) settleTopLevel();
   }
   if (pos.flags & swp::ShowWindow) ShowWindow(sw::ShowNA);
   if (pos.flags & swp::HideWindow) ShowWindow(sw::Hide);
@@ -293,7 +368,8 @@
   SetWindowPos(HWND_TOP, x, y, 0, 0, swp::NoSize | swp::NoZOrder | swp::NoActivate);
 }
 
-// Only the z-order changes, placing the window first among its siblings.
+// Only the z-order changes. A child becomes the first of its siblings; a top-level window becomes
+// the first of its group, topmost or ordinary, except that windows it owns stay above it.
 void Wnd::BringWindowToTop() { SetWindowPos(HWND_TOP, 0, 0, 0, 0, swp::NoMove | swp::NoSize); }
 
 // ---------------------------------------------------------------------------
@@ -314,6 +390,9 @@
   if (show) {
     d->style |= ws::Visible;
     invalidateTree(d);
+    // A top-level window comes into view in its proper place: behind the topmost group unless it
+    // belongs to it, and above its owner.
+    if (isTopLevel(d)) settleTopLevel();
     // A top-level window becomes active unless the command is ShowNA or ShowNoActivate; showing a
     // child never changes the active window.
     if (isTopLevel(d) && cmd != sw::ShowNA && cmd != sw::ShowNoActivate) sys().active = h;
@@ -474,7 +553,11 @@
   if (!d) return false;
   unsigned n = (d->exStyle & ~remove) | add;
   if (n == d->exStyle) return false;
+  // Switching ws_ex::Topmost moves a top-level window into or out of the topmost group at once,
+  // with or without flags.
+  bool regroup = ((n ^ d->exStyle) & ws_ex::Topmost) && isTopLevel(d);
   d->exStyle = n;
+  if (regroup) settleTopLevel();
   if (swpFlags) SetWindowPos(HWND_TOP, 0, 0, 0, 0, swp::NoSize | swp::NoMove | swp::NoZOrder | swp::NoActivate | swpFlags);
   return true;
 }
